The receipt window's tests describe its grids only while the lists behind them are closed. No check says what either grid holds once invoices or items are loaded, whether the invoice grid keeps to the list's current row, or which invoice a mark lands on.

Cover the window with data in it: both grids filled and emptied again, columns reading the current row, marks posted and cancelled, and an invoice list that changes while view updates are suspended. The product code mask should hold beyond the first item. A test that fails midway must not leave a list suspended for later ones.

The tests need to cover the receipt window while it holds data. The closest the present lines come is productCodeMaskFromTheHost, which loads one item into cdsItemProduto and reads one field back through the record set. That shows the set accepts a packet and applies the mask, but says nothing about the grid the clerk looks at. If a grid lost its connection to its list, or stopped following the current row, that test would still pass.

The chain to pin down is packet, record set, data source, grid. A record set opens on its first row when it is loaded, a data source passes changes on to its views, and a DataGrid follows the current row of its set. These are promises of the classes involved, so I can assert them without guessing at the window's own handlers. The window only has to have its parts joined correctly, and that is what these tests should notice.

I read the grid through what it is, a QTableView. The row count of its model gives the number of rows shown, and the row of its current index gives the position, which is -1 when there is no current cell. Two small functions next to the packet builders keep those readings in one place. Comparing painted pixels would be another way, but it would depend on fonts and on whatever the window draws over its cells.

Filling and emptying is the same story for both grids, so it becomes a table with three rows: two items, three invoices, and an invoice packet without rows. For three invoices the grid goes from 0 rows to 3 with row 0 current, then back to 0 rows and position -1 after close(). For the packet without rows the set is open, yet the grid must show 0 rows and position -1. Each table row also checks that the other grid stays at 0, which would expose two grids bound to the same list.

The item literal inside productCodeMaskFromTheHost is worth lifting out, because several tests now need items. The new builder takes the sequence, code, name and quantity, and works out the total from a fixed price of 1.5. A quantity of 2 therefore gives 3, exactly the cells the literal holds today, and a quantity of 4 gives 6. All other cells keep their values, so the first item is unchanged.

With two items available, the mask test can go one step further. Today the code 01020030004 is shown as 01.02.003.0004 and the test ends there. With the second item loaded, next() makes 01020030005 current, and the display text must become 01.02.003.0005. A mask that held only for the row the set opened on would pass the present check and fail the new one.

Grid columns are bound to fields by name, and their Field() reads the current row. For the items I therefore check name, quantity and total through the columns of dbgItens: Parafuso with 2 and 3 on the first row, then Porca with 4 and 6 after next(). Going through the column rather than the set covers the last link of the chain, between the grid and the data.

For the invoices the cursor matters more, since a clerk works on the current one. From three loaded invoices, moveTo(2) must put the grid on row 2 with NF3 in NRNOTAFISC, and prior() must bring it to row 1 with NF2. A move to 99 is clamped to the rows shown, so it ends on row 2 again. first() returns to row 0 and NF1.

Marking deserves its own test because an error there picks the wrong invoice. I mark the middle row, so a slip in either direction is visible: the markers go from N, N, N to N, S, N, and the grid stays on row 1 after the post. Then I begin marking the last row and cancel. While the edit is open the list reads N, S, S, and after cancel() it reads N, S, N. The confirm command has to stay enabled, because the list still has rows.

Suspension is counted in RecordSet, and a careless walk over the list could easily get it wrong. With two disableControls() calls, a move to row 2 must leave the grid on row 0, also after the first enableControls(). Only the second one brings the grid to row 2. I also load two invoices while the list is suspended. After the resume the grid must show 2 rows and the confirm command must be enabled, because the set reports its changed state when the last suspension ends. I assert nothing about the command during the suspension, since that depends on how the window listens.

That test creates a new hazard. If a check fails between disableControls() and enableControls(), the shared window keeps a suspended list, and the present cleanup() only closes the set. Later tests would then see a grid that never updates, and one failure would look like several. So cleanup() resumes each of its two sets until controlsDisabled() is false, and closes it afterwards. For a set that is not suspended the loop does not run, and the set is simply closed as it is now.

Slot order needs some care as well. A record set keeps its filter text and switch when it is closed, and the window probably ties the items shown to the current invoice through something of that kind. I therefore keep the item tests directly after the mask test and put those that move the invoice cursor at the very end. The two items carry the same branch and entry cells as the literal they replace, so anything that lets the present item through should let both through.

I deliberately leave one thing without an assertion: which items appear when the invoice cursor moves with both lists loaded. That rule belongs to the window's own handler and still has to be checked there before a test can state it. The same goes for clicks on the mark column. Everything I do assert rests on documented behaviour of the record set and the grid.

The only extra header needed is QAbstractItemModel, because the row count is asked of the model and the file should not rely on another header bringing that class in. The opening comment should also mention the loaded lists, since it describes what the tests cover and would otherwise be out of date. The window, the module and the checks that already exist stay as they are.

@@ -1,7 +1,7 @@
 // The receipt window as built by the module's first entry: its layout,
 // texts, grids, non-visual components and pictures, found by name, and the
-// confirm command's enablement. The module is loaded and entered as the
-// host client does.
+// confirm command's enablement; then what its grids show of loaded lists.
+// The module is loaded and entered as the host client does.
 
 #include "moduletesting.h"
 
@@ -27,6 +27,7 @@
 #include "records/packet.h"
 #include "records/recordset.h"
 
+#include <QAbstractItemModel>
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -74,6 +75,36 @@
     for (int i = 1; i <= count; ++i)
         rows << invoice(QString::number(i));
     return packetOf(records::layouts::cdsNotas(), rows);
+}
+
+Cells item(const QString &sequence, const QString &code, const QString &name, double quantity)
+{
+    // Every item belongs to entry "1" of branch "0001" and has the same unit price, so the total
+    // follows from the quantity.
+    const double price = 1.5;
+    return {QStringLiteral("0001"), QStringLiteral("1"), sequence, QStringLiteral("P") + sequence,
+            code, name, quantity, price, quantity * price, 0.0, QStringLiteral("A1"),
+            QStringLiteral("L1"), QString(), QString(), QString()};
+}
+
+QByteArray twoItems()
+{
+    const QList<Cells> rows = {
+        item(QStringLiteral("1"), QStringLiteral("01020030004"), QStringLiteral("Parafuso"), 2.0),
+        item(QStringLiteral("2"), QStringLiteral("01020030005"), QStringLiteral("Porca"), 4.0),
+    };
+    return packetOf(records::layouts::cdsItemProduto(), rows);
+}
+
+int rowsShown(const host::DataGrid *grid)
+{
+    return grid->model()->rowCount();
+}
+
+// The row of the grid's current cell; an invalid index, as in a grid without rows, gives -1.
+int currentRowOf(const host::DataGrid *grid)
+{
+    return grid->currentIndex().row();
 }
 
 } // namespace
@@ -108,10 +139,18 @@
     void branchQuery();
     void recordSets();
     void productCodeMaskFromTheHost();
+    void itemColumnsReadTheCurrentItem();
+    void gridsShowTheLoadedLists_data();
+    void gridsShowTheLoadedLists();
     void pictures_data();
     void pictures();
     void confirmFollowsTheInvoiceList();
     void confirmClickWhileDisabledDoesNothing();
+    // These move the invoice list's cursor. They stand last because a set keeps its filter when it
+    // is closed, so what the window does on such a move could reach into later tests.
+    void invoiceGridFollowsTheCursor();
+    void markStaysOnItsInvoice();
+    void suspendedInvoiceListIsShownOnResume();
 
 private:
     // Looks a component up by its object name. QVERIFY cannot be used here because it returns
@@ -164,8 +203,12 @@
     // confirm command off again, which the confirm tests take as their starting point. The null
     // check lets the cleanup finish even when a component is missing.
     for (const char *name : {"cdsNotas", "cdsItemProduto"}) {
-        if (auto *set = find<records::RecordSet>(name))
+        if (auto *set = find<records::RecordSet>(name)) {
+            // A test that failed between suspending and resuming must not leave the grids deaf.
+            while (set->controlsDisabled())
+                set->enableControls();
             set->close();
+        }
     }
     // Empties what the presenter has recorded, so that a later check for no messages covers only
     // its own test.
@@ -588,14 +631,73 @@
     QVERIFY(items);
     // The mask is already in place while the set is closed, before any row has been loaded.
     QCOMPARE(items->fieldByName(QStringLiteral("CDARVPROD")).editMask(), QStringLiteral("99.99.999.9999"));
-    const Cells item = {QStringLiteral("0001"), QStringLiteral("1"), QStringLiteral("1"),
-                        QStringLiteral("P1"), QStringLiteral("01020030004"), QStringLiteral("Parafuso"),
-                        2.0, 1.5, 3.0, 0.0, QStringLiteral("A1"), QStringLiteral("L1"),
-                        QString(), QString(), QString()};
     // The fifth cell is the product code. Its 11 digits fill the mask's groups of 2, 2, 3 and 4,
     // so "01020030004" is shown as "01.02.003.0004"; the stored value has no dots.
-    items->setData(packetOf(records::layouts::cdsItemProduto(), {item}));
+    items->setData(twoItems());
     QCOMPARE(items->fieldByName(QStringLiteral("CDARVPROD")).displayText(), QStringLiteral("01.02.003.0004"));
+    // The mask belongs to the field and not to the row the set opened on.
+    items->next();
+    QCOMPARE(items->fieldByName(QStringLiteral("CDARVPROD")).displayText(), QStringLiteral("01.02.003.0005"));
+}
+
+void ReceiptWindowTest::itemColumnsReadTheCurrentItem()
+{
+    auto *grid = find<host::DataGrid>("dbgItens");
+    auto *items = find<records::RecordSet>("cdsItemProduto");
+    QVERIFY(grid && items);
+    host::GridColumn *name = grid->columnByField(QStringLiteral("NMPRODUTO"));
+    host::GridColumn *quantity = grid->columnByField(QStringLiteral("QTITEMPROD"));
+    host::GridColumn *total = grid->columnByField(QStringLiteral("VRTOTAITEM"));
+    QVERIFY(name && quantity && total);
+
+    items->setData(twoItems());
+    QCOMPARE(name->Field().asString(), QStringLiteral("Parafuso"));
+    QCOMPARE(quantity->Field().asFloat(), 2.0);
+    QCOMPARE(total->Field().asFloat(), 3.0);
+
+    items->next();
+    QCOMPARE(currentRowOf(grid), 1);
+    QCOMPARE(name->Field().asString(), QStringLiteral("Porca"));
+    QCOMPARE(quantity->Field().asFloat(), 4.0);
+    QCOMPARE(total->Field().asFloat(), 6.0);
+}
+
+void ReceiptWindowTest::gridsShowTheLoadedLists_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("otherGrid");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("items") << "dbgItens" << "dbgNotas" << "cdsItemProduto" << twoItems() << 2;
+    QTest::newRow("invoices") << "dbgNotas" << "dbgItens" << "cdsNotas" << invoices(3) << 3;
+    QTest::newRow("no invoices") << "dbgNotas" << "dbgItens" << "cdsNotas" << invoices(0) << 0;
+}
+
+void ReceiptWindowTest::gridsShowTheLoadedLists()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, otherGrid);
+    QFETCH(QString, list);
+    QFETCH(QByteArray, packet);
+    QFETCH(int, rows);
+
+    auto *view = find<host::DataGrid>(grid.toLatin1().constData());
+    auto *otherView = find<host::DataGrid>(otherGrid.toLatin1().constData());
+    auto *set = find<records::RecordSet>(list.toLatin1().constData());
+    QVERIFY(view && otherView && set);
+    QCOMPARE(rowsShown(view), 0);
+
+    set->setData(packet);
+    QCOMPARE(rowsShown(view), rows);
+    QCOMPARE(currentRowOf(view), rows > 0 ? 0 : -1);
+    // Each grid shows its own list only.
+    QCOMPARE(rowsShown(otherView), 0);
+
+    set->close();
+    QCOMPARE(rowsShown(view), 0);
+    QCOMPARE(currentRowOf(view), -1);
 }
 
 void ReceiptWindowTest::pictures_data()
@@ -730,6 +832,93 @@
     QVERIFY(!confirm->Enabled());
 }
 
+void ReceiptWindowTest::invoiceGridFollowsTheCursor()
+{
+    auto *grid = find<host::DataGrid>("dbgNotas");
+    auto *list = find<records::RecordSet>("cdsNotas");
+    QVERIFY(grid && list);
+    host::GridColumn *number = grid->columnByField(QStringLiteral("NRNOTAFISC"));
+    QVERIFY(number);
+
+    list->setData(invoices(3));
+    list->moveTo(2);
+    QCOMPARE(currentRowOf(grid), 2);
+    QCOMPARE(number->Field().asString(), QStringLiteral("NF3"));
+    list->prior();
+    QCOMPARE(currentRowOf(grid), 1);
+    QCOMPARE(number->Field().asString(), QStringLiteral("NF2"));
+    // A move beyond the rows shown ends on the last one.
+    list->moveTo(99);
+    QCOMPARE(currentRowOf(grid), 2);
+    list->first();
+    QCOMPARE(currentRowOf(grid), 0);
+    QCOMPARE(number->Field().asString(), QStringLiteral("NF1"));
+}
+
+void ReceiptWindowTest::markStaysOnItsInvoice()
+{
+    auto *grid = find<host::DataGrid>("dbgNotas");
+    auto *list = find<records::RecordSet>("cdsNotas");
+    auto *confirm = find<host::CommandButton>("sbtConfirma");
+    QVERIFY(grid && list && confirm);
+    const QString field = QStringLiteral("IDMARCADO");
+    // The markers of all rows in order, read without moving the cursor.
+    const auto marks = [list, field] {
+        QString all;
+        for (int row = 0; row < list->recordCount(); ++row)
+            all += list->value(row, list->fieldIndex(field)).toString();
+        return all;
+    };
+
+    list->setData(invoices(3));
+    QCOMPARE(marks(), QStringLiteral("NNN"));
+    // The middle row, so that a mark landing on either neighbour shows.
+    list->moveTo(1);
+    list->edit();
+    list->fieldByName(field).setAsString(QStringLiteral("S"));
+    list->post();
+    QCOMPARE(marks(), QStringLiteral("NSN"));
+    QCOMPARE(currentRowOf(grid), 1);
+
+    // A cancelled mark is seen while the row is being edited and gone afterwards.
+    list->moveTo(2);
+    list->edit();
+    list->fieldByName(field).setAsString(QStringLiteral("S"));
+    QCOMPARE(marks(), QStringLiteral("NSS"));
+    list->cancel();
+    QCOMPARE(marks(), QStringLiteral("NSN"));
+    QVERIFY(confirm->Enabled());
+}
+
+void ReceiptWindowTest::suspendedInvoiceListIsShownOnResume()
+{
+    auto *grid = find<host::DataGrid>("dbgNotas");
+    auto *list = find<records::RecordSet>("cdsNotas");
+    auto *confirm = find<host::CommandButton>("sbtConfirma");
+    QVERIFY(grid && list && confirm);
+
+    // Suspensions are counted: the grid stays where it was until the last one ends.
+    list->setData(invoices(3));
+    list->disableControls();
+    list->disableControls();
+    list->moveTo(2);
+    QCOMPARE(currentRowOf(grid), 0);
+    list->enableControls();
+    QVERIFY(list->controlsDisabled());
+    QCOMPARE(currentRowOf(grid), 0);
+    list->enableControls();
+    QCOMPARE(currentRowOf(grid), 2);
+
+    // A list opened while suspended reaches the grid and the command with the resume.
+    list->close();
+    QVERIFY(!confirm->Enabled());
+    list->disableControls();
+    list->setData(invoices(2));
+    list->enableControls();
+    QCOMPARE(rowsShown(grid), 2);
+    QVERIFY(confirm->Enabled());
+}
+
 // The macro supplies main() with an application object and runs the slots. The class is declared
 // in a .cpp file, so its moc output has to be included below for Q_OBJECT to link.
 QTEST_MAIN(ReceiptWindowTest)
